The benchmark takes its WORK_FOLDER argument on trust. An empty argument quietly means the system's temporary folder, and a second folder quietly replaces the first, so the figures can describe a file system that nobody chose. A relative folder stays relative in the environment the child processes inherit. A folder that cannot be made gives a message without its name, and nothing compares the free room with the size of a run. Bad folder arguments and a clear lack of room should stop the benchmark before any measuring, with a message naming the cause, and relative folders should become absolute.

The argument loop ends with a plain else that stores whatever is left in o.work. An empty string and a second folder both go through that branch without complaint. In main, an empty options.work means QDir::tempPath(), so an empty argument cannot be told apart from no argument at all. After that, the result of QDir().mkpath(parent) is ignored, and the only check is work.isValid(), whose message does not say which folder was meant.

This matters because the header comment says that WORK_FOLDER picks the file system. Someone who passes an unset shell variable in quotes gets a complete table of figures, but for the temporary folder. Someone who passes /mnt/a /mnt/b gets figures for /mnt/b alone. Under the new lines the first call ends with "the work folder's name is empty", and the second ends with "more than one work folder: /mnt/a and /mnt/b". I prefer refusing to guessing, because a benchmark that measures the wrong place looks exactly like one that works.

The relative folder is a quieter problem. The path of the QTemporaryDir goes into TMPDIR and HOME, and children inherit both. The updater's CreateDOSProcessRedirected can run its child in a WorkingFolder of its own, and there a relative path points somewhere else. Whether the road trips over this today still has to be checked, but an absolute path removes the question. With the current folder /home/u, the argument bench gives the parent bench today and /home/u/bench afterwards. The visible effect is that the work folder is then reported with its full path.

For the room I need a figure that is certainly not too high, since refusing a run that would fit is worse than missing one that would not. I count the payload once, and five payload-sized pieces for each module: the earlier release in its table, the archive, and the plain tools' download, copy and unpacked file. The road probably writes more on top of that, so the check is a lower bound and does not promise that the run fits. A run of 3 modules of 64 MiB gives 16 times 64, which is 1024 MiB. A run of 12 modules of 1024 MiB gives 61 times 1024, which is 62464 MiB. With 20480 MiB free, the larger run is now refused at the start, whereas today it would probably write for a while and then stop on some failed write.

Some file systems, memory-backed ones among them, report a total size of zero, and QStorageInfo gives -1 when it knows nothing about the path. Comparing bytesAvailable() alone would refuse both. I therefore compare only when bytesTotal() is above zero, and in the other cases the run starts as it does today. A file system that stores identical blocks once could hold a run that the bound refuses, but I accept that, because such a set-up would distort the timings anyway.

The order of the steps is fixed by what each one needs. The path is made absolute first, then the folder is made, and only then is the storage queried, because a missing folder has no storage to ask about. A folder that was made and then found too small stays behind. That matches the present behaviour, where mkpath also comes before everything that can fail after the arguments are parsed.

The two argument checks belong in parseOptions, because only there can an empty argument still be told from a missing one. The checks that touch the disk go into a small function next to it, so that main keeps a single call. The existing isValid() check stays, since a folder can exist and still not be writable, but its message now carries the parent folder and the reason from errorString(). All of these errors are std::runtime_error, like the one for an unknown option.

A test should pin down the empty argument, two folders, a folder whose path runs through a regular file, and a relative folder reported as absolute. It should also cover a size far beyond the free room, checking that the message names both amounts in MiB. A call with one good absolute folder and enough room must go on as before.

@@ -16,6 +16,8 @@
 //
 // N is 1 to 12 (the edition's modules; with 11 or more the updater's own module and the database-update
 // module are among them). WORK_FOLDER picks the file system (default: the system's temporary folder).
+// At most one WORK_FOLDER is taken, and it is made when missing. The benchmark does not start when the folder
+// cannot be made or its file system clearly has too little room for a run.
 // While the road runs, the updater's standard error goes to road-stderr.log in the run's folder, as for an
 // unattended run whose output nobody watches.
 
@@ -33,6 +35,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -77,10 +80,34 @@
             o.runs = number(1, 100);
         else if (a.startsWith(u'-'))
             throw std::runtime_error("unknown option " + a.toStdString());
+        else if (a.isEmpty())
+            throw std::runtime_error("the work folder's name is empty");
+        else if (!o.work.isEmpty())
+            throw std::runtime_error("more than one work folder: " + o.work.toStdString() + " and " +
+                                     a.toStdString());
         else
             o.work = a;
     }
     return o;
+}
+
+// The folder in which the work folder is made. Its path is absolute, because child processes get it and may
+// run in another folder. Throws when it cannot be made or has too little room for a run.
+QString workParent(const Options& options)
+{
+    const QString parent = QDir(options.work.isEmpty() ? QDir::tempPath() : options.work).absolutePath();
+    if (!QDir().mkpath(parent))
+        throw std::runtime_error("cannot create the folder " + parent.toStdString());
+    // The least a run takes: the payload, and for each module the release before in its table, the archive,
+    // and the plain tools' download, copy and unpacked file. The road's own files come on top.
+    const qint64 needed = (1 + 5 * qint64(options.modules)) * options.mib * bench::mib;
+    const QStorageInfo storage(parent);
+    // Some file systems report no size at all; nothing can be said about their room.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() < needed)
+        throw std::runtime_error("a run needs at least " + std::to_string(needed / bench::mib) +
+                                 " MiB, but " + parent.toStdString() + " has only " +
+                                 std::to_string(storage.bytesAvailable() / bench::mib) + " MiB free");
+    return parent;
 }
 
 // The modules to update, in the edition's order: from MORDELAN on, so that a short road neither replaces the
@@ -338,11 +365,11 @@
     QApplication application(argc, argv);
     try {
         const Options options = parseOptions(application.arguments());
-        const QString parent = options.work.isEmpty() ? QDir::tempPath() : options.work;
-        QDir().mkpath(parent);
+        const QString parent = workParent(options);
         QTemporaryDir work(parent + u"/bench_update_road-XXXXXX"_s);
         if (!work.isValid())
-            throw std::runtime_error("cannot create the work folder");
+            throw std::runtime_error("cannot create the work folder in " + parent.toStdString() + ": " +
+                                     work.errorString().toStdString());
         // Every site folder lies in the work folder; wget reads no configuration and no proxy of the caller.
         qputenv("TMPDIR", work.path().toLocal8Bit());
         qputenv("HOME", work.path().toLocal8Bit());
